The test of two programs on one deck only checks that the first program's save asks and that Cancel keeps the other's title. It should also cover choosing to overwrite, the first program's next save going through unasked, and the second program then being asked in turn.

TheSaveOfASecondProgramOnTheDeckAsks stops after Cancel: the driver is done and the deck still holds the title "Compressor on four piles, second stage". The comment above it says that the first program's save would put the old title back, but no check there shows this happening once the user agrees to it. A File Save that asked and then wrote nothing on Overwrite would pass this test, and so would one that kept asking after its own write.

I continue the same test rather than write a new one, because both windows and the changed deck are already in place at that point. The driver can be used again: it accepts a further step after its earlier ones have run, and each question should be a fresh message box. For the save that must stay silent I use a TMessageCatcher, which records any message box and closes it, so an unwanted question appears as a text in the failure. It needs its own scope, otherwise it would compete with the driver for the next question.

Take the deck after Cancel, with the second stage title. Today the test ends there. With the continuation, the first window saves again, the answer is Overwrite, and the deck must still have a TITLE= entry but no longer the second stage title. The TITLE= check matters because an empty or unreadable file would also lack that title. Another save from the first window must then produce an empty list of messages, since that window has just written the deck itself.

The roles are now reversed: the second window last wrote a deck that is no longer on the disk, so its save has to ask as well. I answer Cancel and compare the whole file with the bytes read after the overwrite, which is stricter than looking for a title. This relies on the first window's silent save writing the same bytes again, which is probably so for an unchanged project. The comment above the test has to describe the longer sequence too.

@@ -91,6 +91,9 @@
 
 // Two programs on one deck: the second changes the title and saves; the
 // first, unchanged, would put the old title back with its save, and asks.
+// Cancel leaves the second's title; Overwrite puts the old one back, and the
+// first's next save has nothing to ask. The deck has then changed for the
+// second, whose save asks in turn.
 TEST_F(MainWindowFilesTest, TheSaveOfASecondProgramOnTheDeckAsks) {
   const QString deck = Example("pile-group");
   W->OpenFileName(deck);
@@ -106,6 +109,23 @@
   W->FileSave->trigger();
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(Read(deck).contains("TITLE=Compressor on four piles, second stage"));
+
+  AnswerOverwriteQuestion(driver, deck, QStringLiteral("&Overwrite"));
+  W->FileSave->trigger();
+  EXPECT_TRUE(driver.Done());
+  const QByteArray overwritten = Read(deck);
+  EXPECT_TRUE(overwritten.contains("TITLE="));
+  EXPECT_FALSE(overwritten.contains("TITLE=Compressor on four piles, second stage"));
+  {
+    TMessageCatcher messages;
+    W->FileSave->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList());
+  }
+
+  AnswerOverwriteQuestion(driver, deck, QStringLiteral("Cancel"));
+  other.FileSave->trigger();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Read(deck), overwritten);
 }
 
 // Plots older than the project say so, with their run's date and time: after
